The caption, buttons and icon that the scripted UI services record for a dialog are written out separately in every dialog method. "Enter Password" stands in three of them, and OkCancel without an icon in eight. Nothing keeps these copies in step, and somebody who adds a dialog kind gets no hint that they must be chosen. I want each kind's fixed presentation stated in one place that is easy to read and extend. Tests compare against these records, so every recorded field, answer and result must stay exactly as it is today.

Twelve methods of ScriptedUIServices record a dialog whose presentation is fixed, wholly or in part, by its kind. Each of them calls NewCall with five positional arguments: the kind, a text, a caption, a MsgButtons value and a MsgIcon value. MessageBox is the only method that really needs all five, because its caller chooses the caption, the buttons and the icon. The other methods repeat constants that belong to the kind, and not to the place that opens the dialog.

The repetition is easy to count. The pair MsgButtons::OkCancel and MsgIcon::None appears in eight methods: AskPassword, AskFilePassword, AskSetPassword, AskChangePassword, InputBox, PrintDialog, FontDialog and ColorDialog. The pair MsgButtons::Ok and MsgIcon::None appears in OpenFileDialog, SaveFileDialog and OpenUrl. ShowException alone uses MsgIcon::Error. The caption "Enter Password" is typed three times, while the change-password prompt has its own caption, "Change Password".

This matters because the record is the product of this class. Tests read the text, caption, note and other fields of a Call to decide whether the program asked the right question. If one of the three password captions is changed and the other two are forgotten, the fake describes one prompt in two ways, and nothing in the code objects. The positional form also hides mistakes: text and caption are both std::string, so an empty `{}` in the wrong position compiles without complaint.

I therefore want one function that maps a Kind to its caption, buttons and icon, and one helper that builds a Call from that mapping. A dialog method then states only its kind and, where it has one, the text it shows. The mapping is a switch over Kind that returns a small struct. The password kinds share one case, so their common caption is written once.

A switch suits this better than an array indexed by the enum value. An array would depend on the order of the enumerators in the header, and a kind inserted in the middle would silently shift the entries after it. The switch names each kind, and I leave out the default label on purpose. A compiler that warns about unhandled enumerators will then point at the mapping when a kind is added. I would have to check which warnings the build enables, but even without the warning there is a single obvious place to look.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. That works well here, since Kind and Call are both public nested types. NewCall is private, so the free helper cannot call it. The dependency therefore runs the other way: NewCall starts from the helper's Call and then overwrites caption, buttons and icon with the arguments it was given. Its signature stays as declared, and kind and text are assigned in one function only.

For the message box this gives the same Call as before. NewCall now obtains a Call that already carries the look for Kind::Message, which is an empty caption, Ok and no icon, and all three of those fields are replaced at once. A box opened with caption "Confirm", YesNo and Question is recorded with exactly those values both now and afterwards. MessageBox itself needs no change.

Two groups of kinds do not have a fully fixed presentation. The file dialogs take their caption from options.title, and the input box takes its caption from a parameter. For these the mapping holds no caption, and the code that builds the call fills it in. I prefer that to passing an optional caption through the general helper, because an extra string argument next to the text would bring back the confusion between the two that I want to remove.

OpenFileDialog and SaveFileDialog also repeat the same four steps: build the call, set the title, store the preset path in value and copy the options. They differ only in the kind, the script and the way the answer is written back. A second small helper for file dialogs takes the kind, the options and the preset path, so both methods reduce to the call to Answer. SaveFileDialog still passes the scripted path through ApplyDefaultExt, and OpenFileDialog still does not.

The moment at which the preset is recorded needs care. The record must hold the path from before the scripted answer overwrites it. The new helper copies the path into the Call while the arguments of Answer are being evaluated, and the lambda that assigns the answer can only run inside Answer. With path "old.txt" and the scripted answer "new.txt", value is "old.txt" and the caller receives "new.txt", under the present code and under the new code alike.

The file-password prompt is a good second example. AskFilePassword with the file name "bank.xdb2" is recorded today with text "bank.xdb2", caption "Enter Password", OkCancel and no icon. Afterwards the method passes only the kind and the file name, and the other three values come from the mapping with the same result. The pending note is still taken from note_ with std::exchange after the call has been built, so the prompt that is asked again keeps its reason.

ShowException and OpenUrl are simple but worth checking, because they record without consulting any script. For the message "tick failed", the exception record has that text, an empty caption, Ok, MsgIcon::Error and the result mrOk. OpenUrl records the URL as text, with Ok and no icon, and its result still follows openUrlResult_. PrintDialog, FontDialog and ColorDialog keep storing their starting options, font and colour after the call is built and before Answer runs.

I considered giving the file dialogs OkCancel, since they can be cancelled and Ok looks odd beside the other prompts. That would change recorded values that tests may compare, so the mapping keeps Ok for them. If someone wants a different value later, it is a decision about a single case. The comment at the top of the file says that every dialog method uses NewCall, which will no longer be true, so it has to be corrected as well.

A test for this should open each kind once and compare kind, caption, buttons and icon with the literal values, which guards the mapping as a whole. It should also check that the input box and both file dialogs record the caption supplied by the caller, that the file dialogs keep the preset path and the options, and that a message box records its caller's buttons and icon instead of the default ones. Such a test holds for the present code too, which is the right property for a rewrite that must not alter any record.

@@ -1,6 +1,7 @@
 /*
- * Every dialog method builds a Call with NewCall, pops the next answer from its kind's deque
- * through Take and Answer, writes the answer into the caller's out-parameter, and appends the call
+ * Every dialog method builds a Call with DialogCall, which takes the caption, buttons and icon of
+ * the kind from LookOf, pops the next answer from its kind's deque through Take and Answer, writes
+ * the answer into the caller's out-parameter, and appends the call
  * to calls_ with result 1 (answered) or 0. An empty deque answers like a cancel but also clears
  * call.scripted and bumps unscripted_. A scripted std::nullopt is consumed and stays a scripted
  * cancel. MessageBox keeps its own deque of plain results. ShowException and OpenUrl take nothing
@@ -45,11 +46,75 @@
   openUrlResult_ = true;
 }
 
+namespace {
+
+// What a dialog of one kind shows every time, whoever opens it.
+struct DialogLook {
+  std::string caption;
+  MsgButtons buttons;
+  MsgIcon icon;
+};
+
+// The one place that says how each kind is recorded. A kind whose caption comes from its caller has
+// none here. There is no default label, so a compiler that checks enum switches can point out a
+// new kind that has no look yet.
+DialogLook LookOf(ScriptedUIServices::Kind kind) {
+  using Kind = ScriptedUIServices::Kind;
+  switch (kind) {
+    case Kind::Password:
+    case Kind::FilePassword:
+    case Kind::SetPassword:
+      return {"Enter Password", MsgButtons::OkCancel, MsgIcon::None};
+    case Kind::ChangePassword:
+      return {"Change Password", MsgButtons::OkCancel, MsgIcon::None};
+    case Kind::Print:
+      return {"Print", MsgButtons::OkCancel, MsgIcon::None};
+    case Kind::Font:
+      return {"Font", MsgButtons::OkCancel, MsgIcon::None};
+    case Kind::Color:
+      return {"Color", MsgButtons::OkCancel, MsgIcon::None};
+    case Kind::Input:
+      return {{}, MsgButtons::OkCancel, MsgIcon::None};
+    case Kind::Exception:
+      return {{}, MsgButtons::Ok, MsgIcon::Error};
+    case Kind::Message:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::OpenUrl:
+      break;
+  }
+  return {{}, MsgButtons::Ok, MsgIcon::None};
+}
+
+// A call of the kind with the look of that kind; text is what the dialog shows or asks about.
+ScriptedUIServices::Call DialogCall(ScriptedUIServices::Kind kind, std::string text = {}) {
+  DialogLook look = LookOf(kind);
+  ScriptedUIServices::Call call;
+  call.kind = kind;
+  call.text = std::move(text);
+  call.caption = std::move(look.caption);
+  call.buttons = look.buttons;
+  call.icon = look.icon;
+  return call;
+}
+
+// The call of an open or save dialog. The preset path is copied here, before a scripted answer
+// overwrites it.
+ScriptedUIServices::Call FileDialogCall(ScriptedUIServices::Kind kind, const FileDialogOptions& options,
+                                        const std::string& preset) {
+  ScriptedUIServices::Call call = DialogCall(kind);
+  call.caption = options.title;
+  call.value = preset;
+  call.fileOptions = options;
+  return call;
+}
+
+}  // namespace
+
+// For the message box, whose caller chooses the caption, the buttons and the icon.
 ScriptedUIServices::Call ScriptedUIServices::NewCall(Kind kind, std::string text, std::string caption,
                                                      MsgButtons buttons, MsgIcon icon) {
-  Call call;
-  call.kind = kind;
-  call.text = std::move(text);
+  Call call = DialogCall(kind, std::move(text));
   call.caption = std::move(caption);
   call.buttons = buttons;
   call.icon = icon;
@@ -101,28 +166,20 @@
 }
 
 bool ScriptedUIServices::OpenFileDialog(const FileDialogOptions& options, std::string& path, WindowHandle) {
-  Call call = NewCall(Kind::OpenFile, {}, options.title, MsgButtons::Ok, MsgIcon::None);
-  // The preset path is recorded before a scripted answer overwrites it.
-  call.value = path;
-  call.fileOptions = options;
-  return Answer(std::move(call), openFiles_, [&](const std::string& a) { path = a; });
+  return Answer(FileDialogCall(Kind::OpenFile, options, path), openFiles_, [&](const std::string& a) { path = a; });
 }
 
 bool ScriptedUIServices::SaveFileDialog(const FileDialogOptions& options, std::string& path, WindowHandle) {
-  Call call = NewCall(Kind::SaveFile, {}, options.title, MsgButtons::Ok, MsgIcon::None);
-  call.value = path;
-  call.fileOptions = options;
-  return Answer(std::move(call), saveFiles_,
+  return Answer(FileDialogCall(Kind::SaveFile, options, path), saveFiles_,
                 [&](const std::string& a) { path = ApplyDefaultExt(a, options.defaultExt); });
 }
 
 bool ScriptedUIServices::AskPassword(std::string& password, WindowHandle) {
-  return Answer(NewCall(Kind::Password, {}, "Enter Password", MsgButtons::OkCancel, MsgIcon::None), passwords_,
-                [&](const std::string& a) { password = a; });
+  return Answer(DialogCall(Kind::Password), passwords_, [&](const std::string& a) { password = a; });
 }
 
 bool ScriptedUIServices::AskFilePassword(const std::string& fileName, std::string& password, WindowHandle) {
-  Call call = NewCall(Kind::FilePassword, fileName, "Enter Password", MsgButtons::OkCancel, MsgIcon::None);
+  Call call = DialogCall(Kind::FilePassword, fileName);
   // std::exchange hands the pending note to this call and empties note_, so a later plain prompt
   // is recorded without one.
   call.note = std::exchange(note_, std::string());
@@ -139,31 +196,31 @@
 }
 
 bool ScriptedUIServices::AskSetPassword(SetPasswordAnswer& answer, WindowHandle) {
-  return Answer(NewCall(Kind::SetPassword, {}, "Enter Password", MsgButtons::OkCancel, MsgIcon::None), setPasswords_,
-                [&](const SetPasswordAnswer& a) { answer = a; });
+  return Answer(DialogCall(Kind::SetPassword), setPasswords_, [&](const SetPasswordAnswer& a) { answer = a; });
 }
 
 bool ScriptedUIServices::AskChangePassword(ChangePasswordAnswer& answer, WindowHandle) {
-  return Answer(NewCall(Kind::ChangePassword, {}, "Change Password", MsgButtons::OkCancel, MsgIcon::None),
-                changePasswords_, [&](const ChangePasswordAnswer& a) { answer = a; });
+  return Answer(DialogCall(Kind::ChangePassword), changePasswords_,
+                [&](const ChangePasswordAnswer& a) { answer = a; });
 }
 
 bool ScriptedUIServices::InputBox(const std::string& caption, const std::string& prompt, std::string& value,
                                   WindowHandle) {
-  Call call = NewCall(Kind::Input, prompt, caption, MsgButtons::OkCancel, MsgIcon::None);
+  Call call = DialogCall(Kind::Input, prompt);
+  call.caption = caption;
   call.value = value;
   return Answer(std::move(call), inputs_, [&](const std::string& a) { value = a; });
 }
 
 void ScriptedUIServices::ShowException(const std::string& message) {
-  Call call = NewCall(Kind::Exception, message, {}, MsgButtons::Ok, MsgIcon::Error);
+  Call call = DialogCall(Kind::Exception, message);
   // Nothing is scripted here; the call is always recorded as confirmed with mrOk.
   call.result = mrOk;
   calls_.push_back(std::move(call));
 }
 
 bool ScriptedUIServices::OpenUrl(const std::string& url) {
-  Call call = NewCall(Kind::OpenUrl, url, {}, MsgButtons::Ok, MsgIcon::None);
+  Call call = DialogCall(Kind::OpenUrl, url);
   // The answer is the fixed openUrlResult_, never taken from a script.
   call.result = openUrlResult_ ? 1 : 0;
   calls_.push_back(std::move(call));
@@ -171,7 +228,7 @@
 }
 
 bool ScriptedUIServices::PrintDialog(PrintDialogOptions& options, WindowHandle) {
-  Call call = NewCall(Kind::Print, {}, "Print", MsgButtons::OkCancel, MsgIcon::None);
+  Call call = DialogCall(Kind::Print);
   // The options are copied before the scripted change runs, so the record keeps what the dialog
   // opened with.
   call.printOptions = options;
@@ -182,14 +239,14 @@
 }
 
 bool ScriptedUIServices::FontDialog(FontChoice& font, WindowHandle) {
-  Call call = NewCall(Kind::Font, {}, "Font", MsgButtons::OkCancel, MsgIcon::None);
+  Call call = DialogCall(Kind::Font);
   // The starting font is recorded before a scripted choice replaces it.
   call.font = font;
   return Answer(std::move(call), fonts_, [&](const FontChoice& chosen) { font = chosen; });
 }
 
 bool ScriptedUIServices::ColorDialog(TColor& color, WindowHandle) {
-  Call call = NewCall(Kind::Color, {}, "Color", MsgButtons::OkCancel, MsgIcon::None);
+  Call call = DialogCall(Kind::Color);
   // The starting colour is recorded the same way before a scripted colour replaces it.
   call.color = color;
   return Answer(std::move(call), colors_, [&](TColor chosen) { color = chosen; });
